The INI-file tests repeat their setup in several places. The bytes of a UTF-16 file are assembled by hand twice in the same test, byte order mark included. The host path of the settings file is typed out in three tests, and the writing calls carry the full function name and file argument although reads already have a short form. This hides the key, value and bytes that a case is about, and a slip in one copy is easy to miss. Make these tests say such things once, while keeping every check and expected value as it is.

These tests state their setup at greater length than the behaviour they check. In the test of file forms, the input for Wide.ini starts as a string holding "\xFF\xFE", a loop then pushes the bytes from `plat::ToUtf16LE` onto it, and a few lines later the expected content is built with the same two steps under the name `expected`. The two texts differ only in the `More=\u20ac` line, yet the reader has to compare two loops to see that.

The settings file has a similar problem. `kFile` names it as a Windows path, but its counterpart below the temporary home, drive_c/Course/Settings.ini, is a literal in three `home.Write` calls and two `home.Read` calls. Only the comment at the head of the file says that the two spellings belong together. If one literal were mistyped, the functions would work on one file while the test prepared or inspected another, and the failure would look like a fault in the INI code.

The third repetition is in the writing calls. Reads go through `Get`, which lets a test omit the file when it means the usual one, as in `Get(L"Init", L"Accuracy", L"gone")`. Writes spell out `plat::WritePrivateProfileString` and pass the file each time, even when it is `kFile`, so the section, key and value sit in the middle of a long line.

I add `kHostFile` directly after `kFile`, with a comment saying that they are the same file seen from two sides. I considered deriving the host path from the Windows path, but that would put a small path translator into the tests, and mapping C: to drive_c is part of what the program itself does. Two constants side by side keep the expectation independent of the code under test.

For writing I add `Set`, which takes section, key, value and an optional file that defaults to `kFile`. It passes its arguments through unchanged, null pointers included, because a null value deletes a key and a null key deletes a section. It returns the `BOOL` it receives and does not assert success itself: the missing-folder case needs `EXPECT_FALSE`, and an assertion inside a helper would also report the helper's line and not the caller's.

`Utf16File` takes the text and returns the mark followed by the bytes of the text. The existing remark that `ToUtf16LE` gives only the bytes of the text moves there, since that is now the one place that adds the mark. The result is a `std::string`, so the zero high bytes of ordinary letters are kept by its length, and `home.Write` and the comparison with `home.Read` see the whole content. The literal "\xFF\xFE" contains no zero byte, so initialising the string from it is still safe.

The input text for Wide.ini shows that the bytes stay the same. It has 19 characters: 8 for the section line with its line end, 5 for `Name=`, 4 for the value and 2 for the last line end. The present loop yields 2 plus 38, which is 40 bytes, beginning FF FE 5B 00. `Utf16File` runs the same conversion on the same text after the same mark and yields the same 40 bytes. The expected text is 8 characters longer because of `More=`, the euro sign and a line end, so it is 56 bytes both before and after.

A writing case behaves the same way. Today `L"init"`, `L"ACCURACY"`, `L"80"` and `kFile` go straight to `WritePrivateProfileString`; afterwards `Set(L"init", L"ACCURACY", L"80")` hands over the same four arguments, and the file is still expected to contain `Accuracy=80`. The order of the calls matters, because each exact comparison covers the effect of all writes before it. I therefore keep the sequence, and the comments that explain it, as they stand.

In the file-forms test I also give the Windows paths of Wide.ini and New.ini local names, because several calls there repeat them. They remain local, since no other test should share those files. I leave their host paths as literals next to the `home.Write` and `home.Read` calls: each occurs only a couple of times, close together. The separate check that New.ini begins with the mark also stays; the comparison of the first two bytes states directly that the file changed form.

No new test is needed, because the existing assertions already pin the behaviour and their expected values do not move. The visible differences are in the messages of failed checks, which will quote the new names; a writing check on the usual file, for example, will quote the `Set` expression and no longer show `kFile`. I accept that, since the default is declared beside the constant. The helpers need no further include: `ToUtf16LE` and `std::wstring_view` come from the text header that the tests already use, and `BOOL` comes with the private-profile declarations.

@@ -16,7 +16,23 @@
 
 using testing_support::TempHome;
 
+// One file seen from two sides: the Windows path for the functions, and the path below the home for
+// its raw bytes.
 const wchar_t* const kFile = L"C:\\Course\\Settings.ini";
+const char* const kHostFile = "drive_c/Course/Settings.ini";
+
+// Passes everything on as it is, so a null value still deletes the key and a null key the section.
+BOOL Set(const wchar_t* section, const wchar_t* key, const wchar_t* value, const wchar_t* file = kFile) {
+  return plat::WritePrivateProfileString(section, key, value, file);
+}
+
+// The bytes of a UTF-16 file with this text. The byte order mark is added by hand because ToUtf16LE
+// gives only the bytes of the text.
+std::string Utf16File(std::wstring_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (const auto b : plat::ToUtf16LE(text)) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
 
 // Builds the result from the returned count and not from the terminator, so a count that disagrees
 // with the text fails the comparison. The buffer leaves room for 255 characters and the
@@ -31,7 +47,7 @@
   TempHome home;
   // The content mixes CRLF and LF line ends, repeats a key in another case and repeats a section
   // in another case, so one file serves for the lookup rules and the list rules.
-  home.Write("drive_c/Course/Settings.ini",
+  home.Write(kHostFile,
              "; comment\r\n"
              "outside=1\r\n"
              "[Init]\r\n"
@@ -89,7 +105,7 @@
 
 TEST(PrivateProfile, BufferListsAndCutting) {
   TempHome home;
-  home.Write("drive_c/Course/Settings.ini", "[One]\na=12345\nb=2\n[Two]\n");
+  home.Write(kHostFile, "[One]\na=12345\nb=2\n[Two]\n");
   wchar_t buffer[16];
   // Each name takes its length plus a null, 4 + 4 = 8; the extra null that ends the list is not
   // counted.
@@ -110,49 +126,44 @@
 
 TEST(PrivateProfile, WritingKeepsTheRestAndDeletes) {
   TempHome home;
-  home.Write("drive_c/Course/Settings.ini", "; keep me\r\n[Init]\r\nAccuracy=70\r\n\r\n[Other]\r\nx=1\r\n");
+  home.Write(kHostFile, "; keep me\r\n[Init]\r\nAccuracy=70\r\n\r\n[Other]\r\nx=1\r\n");
   // The lookup ignores case and only the value is replaced; the file keeps its own spelling of the
   // key.
-  EXPECT_TRUE(plat::WritePrivateProfileString(L"init", L"ACCURACY", L"80", kFile));
+  EXPECT_TRUE(Set(L"init", L"ACCURACY", L"80"));
   // A new key goes behind the last key of its section and before the blank line, while a new
   // section goes to the end of the file.
-  EXPECT_TRUE(plat::WritePrivateProfileString(L"Init", L"TimeOut", L"5000", kFile));
-  EXPECT_TRUE(plat::WritePrivateProfileString(L"New", L"k", L"v", kFile));
-  EXPECT_EQ(home.Read("drive_c/Course/Settings.ini"),
+  EXPECT_TRUE(Set(L"Init", L"TimeOut", L"5000"));
+  EXPECT_TRUE(Set(L"New", L"k", L"v"));
+  EXPECT_EQ(home.Read(kHostFile),
             "; keep me\r\n[Init]\r\nAccuracy=80\r\nTimeOut=5000\r\n\r\n[Other]\r\nx=1\r\n[New]\r\nk=v\r\n");
-  EXPECT_TRUE(plat::WritePrivateProfileString(L"Init", L"Accuracy", nullptr, kFile));
+  EXPECT_TRUE(Set(L"Init", L"Accuracy", nullptr));
   // Deleting a key that is not there counts as success.
-  EXPECT_TRUE(plat::WritePrivateProfileString(L"Init", L"Absent", nullptr, kFile));
+  EXPECT_TRUE(Set(L"Init", L"Absent", nullptr));
   // A null key removes the whole section. The blank line before [Other] belongs to [Init] and
   // therefore stays.
-  EXPECT_TRUE(plat::WritePrivateProfileString(L"OTHER", nullptr, nullptr, kFile));
-  EXPECT_EQ(home.Read("drive_c/Course/Settings.ini"), "; keep me\r\n[Init]\r\nTimeOut=5000\r\n\r\n[New]\r\nk=v\r\n");
+  EXPECT_TRUE(Set(L"OTHER", nullptr, nullptr));
+  EXPECT_EQ(home.Read(kHostFile), "; keep me\r\n[Init]\r\nTimeOut=5000\r\n\r\n[New]\r\nk=v\r\n");
   EXPECT_EQ(Get(L"Init", L"Accuracy", L"gone"), L"gone");
   // Writing may create a file but not the folder it belongs in.
-  EXPECT_FALSE(plat::WritePrivateProfileString(L"a", L"b", L"c", L"C:\\No Such Folder\\x.ini"));
+  EXPECT_FALSE(Set(L"a", L"b", L"c", L"C:\\No Such Folder\\x.ini"));
 }
 
 TEST(PrivateProfile, FileFormsAreKept) {
   TempHome home;
-  // The byte order mark is added by hand because ToUtf16LE gives only the bytes of the text.
-  std::string utf16 = "\xFF\xFE";
-  for (const auto b : plat::ToUtf16LE(L"[Init]\r\nName=\u0141\u00f3d\u017a\r\n")) utf16.push_back(static_cast<char>(b));
-  home.Write("drive_c/Course/Wide.ini", utf16);
-  EXPECT_EQ(Get(L"Init", L"Name", L"", L"C:\\Course\\Wide.ini"), L"\u0141\u00f3d\u017a");
-  EXPECT_TRUE(plat::WritePrivateProfileString(L"Init", L"More", L"\u20ac", L"C:\\Course\\Wide.ini"));
-  std::string expected = "\xFF\xFE";
-  for (const auto b : plat::ToUtf16LE(L"[Init]\r\nName=\u0141\u00f3d\u017a\r\nMore=\u20ac\r\n")) {
-    expected.push_back(static_cast<char>(b));
-  }
-  EXPECT_EQ(home.Read("drive_c/Course/Wide.ini"), expected);
+  const wchar_t* const wideFile = L"C:\\Course\\Wide.ini";
+  home.Write("drive_c/Course/Wide.ini", Utf16File(L"[Init]\r\nName=\u0141\u00f3d\u017a\r\n"));
+  EXPECT_EQ(Get(L"Init", L"Name", L"", wideFile), L"\u0141\u00f3d\u017a");
+  EXPECT_TRUE(Set(L"Init", L"More", L"\u20ac", wideFile));
+  EXPECT_EQ(home.Read("drive_c/Course/Wide.ini"), Utf16File(L"[Init]\r\nName=\u0141\u00f3d\u017a\r\nMore=\u20ac\r\n"));
 
   // A new file is 8-bit; a character 8 bits cannot hold turns it into UTF-16.
-  EXPECT_TRUE(plat::WritePrivateProfileString(L"Init", L"Word", L"caf\u00e9", L"C:\\Course\\New.ini"));
+  const wchar_t* const newFile = L"C:\\Course\\New.ini";
+  EXPECT_TRUE(Set(L"Init", L"Word", L"caf\u00e9", newFile));
   EXPECT_EQ(home.Read("drive_c/Course/New.ini"), "[Init]\r\nWord=caf\xe9\r\n");
-  EXPECT_TRUE(plat::WritePrivateProfileString(L"Init", L"Name", L"\u0141", L"C:\\Course\\New.ini"));
-  EXPECT_EQ(Get(L"Init", L"Name", L"", L"C:\\Course\\New.ini"), L"\u0141");
+  EXPECT_TRUE(Set(L"Init", L"Name", L"\u0141", newFile));
+  EXPECT_EQ(Get(L"Init", L"Name", L"", newFile), L"\u0141");
   // The value written while the file was 8-bit must survive the change to UTF-16.
-  EXPECT_EQ(Get(L"Init", L"Word", L"", L"C:\\Course\\New.ini"), L"caf\u00e9");
+  EXPECT_EQ(Get(L"Init", L"Word", L"", newFile), L"caf\u00e9");
   EXPECT_EQ(home.Read("drive_c/Course/New.ini").substr(0, 2), "\xFF\xFE");
 
   // A bare file name is the file in the Windows folder.
